When a write fails in the pattern file benchmarks, for example because the temporary folder is missing or full, the exception ends the whole program with no result row that says why. If no tile lines can be made for the item codes, that goes unchecked. A failing benchmark should show up as an errored row with its reason, the other benchmark should still run, and the program should end normally. Successful runs should also report lines per second and average bytes per line, because bytes/s alone cannot tell faster writing from longer lines.

Both benchmark functions do work that can throw. They ask `std::filesystem::temp_directory_path()` for a folder, open a `TileFileOut`, call `out.Finish()` on every iteration, and read `file_size(path)` at the end. `Finish` throws if any write failed, and the `TileFileOut` constructor throws when the output cannot be opened. Neither function catches anything, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the process terminates and any benchmark still to come never runs.

The second gap is in `WriteLinesFromCodes`. `MakeLines` is documented to return null when lines cannot be made for the given codes, yet the result goes into the tile loop without a check. Any use of a null `tileLines` there is undefined behaviour, most likely a bare crash. The 119 codes used today are consecutive, so I expect a non-null result, but a change to the codes or to the line tables is exactly what someone would use this benchmark to try out.

The third gap is in what a good run reports. Only `SetBytesProcessed` is called, so the one rate is bytes/s, and that figure mixes the speed of the writer with the length of its output. Suppose the 2,000,000 lines make a file of 60,000,000 bytes, written in 100 ms: the row says 600 MB/s. If a format change adds one character per line and the time stays at 100 ms, the file has 62,000,000 bytes and the row says 620 MB/s, which looks like an improvement although no line is written faster.

With lines/s and the average line length beside it, the same two runs read 20 million lines/s both times, and `bytes_per_line` goes from 30 to 31. That shows at once where the extra bytes/s come from. The comment above `WriteLinesFromCodes` says that it writes the same lines as the first benchmark, so the two rows should also show nearly the same `bytes_per_line`, which gives a cheap check that they remain comparable. The average divides the whole file size by the line count, so it includes the file's head, which hardly matters at this many lines.

For failures I use the library's own `SkipWithError`, which marks the row as errored, prints a message and lets the remaining benchmarks run. Printing to stderr and carrying on would leave a row that looks valid, and it would be lost in the JSON output. Checking `WriteFailed()` before `Finish` is not enough either: it misses a failure to open the file, a failure in the final flush and a failure of the rename. Catching at the function level covers these together with the filesystem calls, so a function-try-block fits well. It also keeps the measured loops as they are, with no extra branch per line.

The handler must turn an unknown exception into text. Settings errors in this program are thrown as `std::string`, while the filesystem library throws types derived from `std::exception`, so `SkipWithCurrentError` rethrows and handles both, with a fixed text for anything else. I pass the string as `c_str()`, because older versions of the library accept only a `const char*` there. For the null result I call `SkipWithError` directly and return, since the library requires leaving the loop after that call.

As an example, take a `TMPDIR` that names a missing folder. Now `temp_directory_path()` throws a `filesystem_error` in the first benchmark and the program aborts before the second one starts. With the handler, both rows are printed as errors, each with the `what()` text of that exception.

Two consequences need care. The process no longer aborts on such a failure, so its exit status is probably zero, and a script that relied on the abort has to look at the error field of the row instead. Also, if a later iteration fails after an earlier one has completed, the earlier file stays in the temporary folder, because the handler does not know the path. That is also the case when the program aborts, and the next successful run replaces and removes the file.

No unit test covers a benchmark, so I would check it by hand. A normal run should show both rates and `bytes_per_line` in both rows, and a run with a missing temporary folder should give two errored rows and a normal end. The opening comment mentions only bytes/s as the rate, so it has to name the new figures too.

@@ -1,9 +1,12 @@
 // Writes pattern files of dense-data tiles (five to ten items of two digits, areas of five
 // digits, as mushroom gives them) through the tile pattern writer, from item values and from
-// item codes; the rate is in bytes/s.
+// item codes; the rates are in bytes/s and, as items/s, in lines/s, with the average length of
+// a line beside them. A benchmark that cannot write its file reports why as its error.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "config/Config.h"
@@ -14,7 +17,30 @@
 
 namespace {
 
-void WritePatternFile(benchmark::State& state) {
+// Makes the exception being handled the benchmark's error, so that its row says why it has no
+// rate and the other benchmark still runs. The program throws texts as well as exceptions.
+void SkipWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (const std::string& text) {
+    state.SkipWithError(text.c_str());
+  } catch (...) {
+    state.SkipWithError("failed without an error text");
+  }
+}
+
+// The rates of a run that wrote `lines` tile lines to `path` in each iteration, and the bytes
+// per line (the file's head included), which tell faster writing from longer lines.
+void ReportFile(benchmark::State& state, const std::string& path, int64_t lines) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
+}
+
+void WritePatternFile(benchmark::State& state) try {
   const std::string path =
       (std::filesystem::temp_directory_path() / "bench-patternfile.txt").string();
   const uint32_t items[] = {34, 36, 85, 86, 90, 24, 39, 53, 58, 110};
@@ -30,14 +56,15 @@
     }
     out.Finish();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportFile(state, path, lines);
   std::filesystem::remove(path);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 
 // The same lines from item codes, as a search hands them over: translated, sorted and written
 // by the lines made once for a database's 119 codes (mushroom's), values in reverse order.
-void WriteLinesFromCodes(benchmark::State& state) {
+void WriteLinesFromCodes(benchmark::State& state) try {
   const std::string path =
       (std::filesystem::temp_directory_path() / "bench-patternlines.txt").string();
   std::vector<uint32_t> codes(119);
@@ -56,6 +83,10 @@
   for (auto _ : state) {
     TileFileOut out(path, miner.GetRunHeader(), true, true);
     const auto tileLines = out.MakeLines(codes, &translator);
+    if (!tileLines) {
+      state.SkipWithError("no tile lines can be made for the item codes");
+      return;
+    }
     for (int64_t i = 0; i < lines; ++i) {
       FoundTile tile;
       tile.items = std::span<const uint32_t>(items, 5 + static_cast<size_t>(i % 6));
@@ -65,9 +96,10 @@
     }
     out.Finish();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportFile(state, path, lines);
   std::filesystem::remove(path);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 
 BENCHMARK(WritePatternFile)->Arg(2000000)->Unit(benchmark::kMillisecond);
